The tear-down batch tests depend on a file-level log pointer that the fixture must set before each test and clear after it. Their destroy-logging component also carries one switch for each scenario: a flag for leaving debris and a name for a further destroy. What a test does during a destroy callback is therefore decided away from that test. Please simplify this so that the helpers keep no global state, each scenario's destroy behaviour is stated in the test that needs it, and the log's type is spelled out once. Every existing expectation must stay exactly as strict as it is.

The helpers in this test share one log through g_log, a raw pointer in the anonymous namespace. SetUp points it at the fixture's log member and TearDown sets it back to nullptr, while Told and Dying both write through it. Nothing in either type says that it needs a log, so a reader has to find the fixture to learn that the pointer is valid only between those two calls. The fixture already owns both the log and the listener, so the global only works around not having passed the log along.

The second awkwardness is in Dying. It has a leavesDebris flag and an alsoDestroy string, and onDestroyed tests both after logging. Each one exists for a single scenario: the loop over r0 to r15 sets leavesDebris, and object b sets alsoDestroy to "c". A further scenario would need another field and another branch, and the tests only show a switch being turned on, not what happens during the callback.

I give both helpers a reference to the log through their constructors. GameObject::addComponent forwards its arguments to the component's constructor, so the fixture's dying function can write addComponent<Dying>(log) without support from elsewhere. Told becomes a member initialised with the same log. I could instead keep the global and hide its set and reset in a small guard object, but that would preserve the hidden dependency and add a type to manage it. With the references, SetUp only starts the engine and registers the listener, and TearDown only unregisters it.

For the scenario behaviour, I replace the two fields with one std::function<void()> called alsoDoes, which onDestroyed calls after logging if it is set. The test for b then assigns a lambda that destroys whatever find("c") returns, and the unload test assigns one that makes the debris through the fixture's own dying function. That also removes a second copy of the create-and-attach expression, which Dying currently repeats for its debris. Subclasses of Dying for each scenario would work too, but they would again sit away from the tests and take more lines than one lambda each.

The order inside the callback matters, because these tests compare the whole log. Take b: today onDestroyed logs "destroyed b", then looks up c and destroys it, so the log goes on with "told c" and "destroyed c". With alsoDoes, the "destroyed b" line is still written first and the same destroy call follows, so the six expected lines are unchanged. For r0, the present code logs "destroyed r0" and then creates "debris of r0" with a plain Dying on it. The lambda creates an object of the same name with a Dying whose alsoDoes is empty, so the debris makes nothing further, just as its default flag ensures now.

Lifetimes need a check, since references replace a pointer that was cleared. The fixture declares log, then told, then eng, and members are destroyed in reverse order, so the engine and its components go before the log they refer to. Objects can still be in the world when a test ends: the first test finishes with an object count of 1. If such an object were called back after TearDown today, it would dereference a null g_log, so a passing run probably relies on no such callback. With the reference, a late log write would at least reach a live vector. In the loop, the lambda captures name by value, because that string ends with each iteration while the callback runs only at unloadScene.

Dying stops being default constructible. The type table only offers creation by name for types that have a default constructor, and both places that attach a Dying go through addComponent, so this should cost nothing. The copy constructor remains available, because a reference and a std::function can both be copied.

Finally, I introduce Lines as the name for std::vector<std::string>, since the log, both constructors and every expected list now use it. The expected strings keep their text and order, and the object counts and the null lookup of "debris of r0" stay as they are. Those checks already pin down the behaviour that must survive, namely the order of told and destroyed lines and the full removal of the scene, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,45 +14,42 @@
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
+using Lines = std::vector<std::string>;
 
 struct Told final : TearDownListener {
+    explicit Told(Lines& lines) : log(lines) {}
     void tearingDown(std::span<GameObject* const> trees) override {
         std::string batch = "told";
         for (GameObject* t : trees) batch += " " + t->name() + (t->activeInHierarchy() ? "" : "(retired)");
-        g_log->push_back(batch);
+        log.push_back(batch);
     }
+    Lines& log;
 };
 
-// Logs its destroy; makes a "debris" object there, or destroys the object named `alsoDestroy`.
+// Logs its destroy, then does there what the test gave it to do, if anything.
 struct Dying : Component {
-    bool leavesDebris = false;
-    std::string alsoDestroy;
+    explicit Dying(Lines& lines) : log(lines) {}
+    Lines& log;
+    std::function<void()> alsoDoes;
     void onDestroyed() override {
-        g_log->push_back("destroyed " + gameObject().name());
-        World& w = gameObject().world();
-        if (leavesDebris) w.createObject("debris of " + gameObject().name()).addComponent<Dying>();
-        if (!alsoDestroy.empty()) w.destroy(w.find(alsoDestroy));
+        log.push_back("destroyed " + gameObject().name());
+        if (alsoDoes) alsoDoes();
     }
 };
 
 class TearDownBatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_log = &log;
         eng.start();
         world().addTearDownListener(told);
     }
-    void TearDown() override {
-        world().removeTearDownListener(told);
-        g_log = nullptr;
-    }
+    void TearDown() override { world().removeTearDownListener(told); }
     World& world() { return eng->world(); }
     Dying& dying(const std::string& name, GameObject* parent = nullptr) {
-        return world().createObject(name, parent).addComponent<Dying>();
+        return world().createObject(name, parent).addComponent<Dying>(log);
     }
-    std::vector<std::string> log;
-    Told told;
+    Lines log; // before the engine, whose objects write to it
+    Told told{log};
     testing_support::TestEngine eng{"tear-down-batch"};
 };
 
@@ -61,22 +59,21 @@
     dying("b");
     world().dontDestroyOnLoad(dying("kept").gameObject());
     world().unloadScene();
-    EXPECT_EQ(log, (std::vector<std::string>{"told a b", "destroyed a", "destroyed a1", "destroyed b"}));
+    EXPECT_EQ(log, (Lines{"told a b", "destroyed a", "destroyed a1", "destroyed b"}));
     EXPECT_EQ(world().objectCount(), 1u);
 }
 
 TEST_F(TearDownBatch, AFrameOfDestroysTellsEachTreeOnceAndTheDestroysItsCallbacksAddAfter) {
     GameObject& a = dying("a").gameObject();
     GameObject& a1 = dying("a1", &a).gameObject();
-    dying("b").alsoDestroy = "c";
+    dying("b").alsoDoes = [this] { world().destroy(world().find("c")); };
     dying("c");
     dying("d");
     world().destroy(&a1); // inside a, which goes too
     world().destroy(&a);
     world().destroy(world().find("b"));
     world().flushDestroyed();
-    EXPECT_EQ(log, (std::vector<std::string>{"told a b", "destroyed a1", "destroyed a", "destroyed b", "told c",
-                                             "destroyed c"}));
+    EXPECT_EQ(log, (Lines{"told a b", "destroyed a1", "destroyed a", "destroyed b", "told c", "destroyed c"}));
     EXPECT_EQ(world().objectCount(), 1u);
     world().flushDestroyed();
     EXPECT_EQ(log.size(), 6u) << "nothing to destroy, nothing told";
@@ -85,10 +82,10 @@
 // More roots than the list had room for are made while the scene goes: every root there was is
 // called back once, in order, and the debris goes with the scene.
 TEST_F(TearDownBatch, AnUnloadWhoseDestroyCallbacksMakeObjectsStillTakesTheWholeScene) {
-    std::vector<std::string> expected{"told"};
+    Lines expected{"told"};
     for (int i = 0; i < 16; ++i) {
         const std::string name = "r" + std::to_string(i);
-        dying(name).leavesDebris = true;
+        dying(name).alsoDoes = [this, name] { dying("debris of " + name); };
         expected.front() += " " + name;
         expected.push_back("destroyed " + name);
     }
